«Что если» can give a wrong optimum when a very large right-hand side is replaced by a small one. Maximise x0 under x0 <= 4 and x0 <= 1e13, then set the second right-hand side to 3. The continued course treats that row's free term as 0 and still reports x0 = 4, which breaks the new constraint. People do type huge values to mean "no limit", so tightening one later must give the same optimum as solving the changed problem. Changes between right-hand sides of ordinary or similar size should keep working as they do now.

When an existing right-hand side changes, `continueCourse` takes `delta`, the new value minus the one in effect at the last table, and hands it to `shiftRightHand`. That function moves the free terms of the last table by `delta`, or by `delta` times the entry in the constraint's column. In exact arithmetic this is right. In doubles it is right only while `delta` and the old free term are not much larger than the result they should leave.

A small case that goes wrong has two constraints: maximise x0 under x0 <= 4 and x0 <= 1e13. At the optimum x0 is 4, and row Y1 has the free term 9999999999996. Setting that right-hand side to 3 gives a `delta` of -9999999999997. The true new free term is 3 - 4 = -1, and the plain subtraction even yields -1, since all these integers are exact in a double.

The result is lost in `entryUpdate`. It treats anything up to `kDropTolerance`, 1e-12, of the larger operand as a cancellation residue and returns 0. Here that threshold is just under 10, so -1 becomes 0. `secondStage` then finds no negative free term and the course ends at x0 = 4 although the constraint now says 3. With 1e17 in place of 1e13 the doubles themselves can no longer hold the difference, so relaxing the tolerance would not be enough. The tolerance also keeps rounding residues out of the report, and I don't want to touch it.

The information needed for a good answer is still in the table. Every free term is a linear combination of the problem's right-hand sides. The factor of constraint i in row k is the entry in the column of its slack variable when that variable labels a column. When the variable labels a row, the factor is 1 in that row and 0 elsewhere. The starting table satisfies this because its corner is 0. Pivots and added constraints preserve it, and it holds for the objective row too. So I can sum factor times right-hand side over all constraints, with the new value in place, and the old huge value never enters.

Summing everything afresh every time is the obvious simplification, but it has the mirror-image weakness. Take x0 <= 1e13 binding and a second row x0 <= 10000000000004, whose free term the solve has already dropped to 0. Raising the second right-hand side to 10000000000008 shifts that 0 by 4 and gives 4. A fresh sum would add terms of about 1e13, leave 8, and drop it to 0. A small step between two large values is what the shift handles well, so I keep it available.

The choice between the two can follow from their own operands. A sum of doubles is about as precise as its largest term allows, so for each affected row I compare the largest term of the fresh sum with the larger of the old free term and the shift applied to it. The fresh sum is used only when its largest term is strictly smaller. This needs no new threshold, and when the two are equal the shifted value stays.

In the first example the fresh sum for row Y1 has the terms -4 and 3, so its largest term is 4, against about 1e13 for the shift. The free term becomes -1, the second stage pivots on that row, and x0 becomes 3. If the second right-hand side is 10 and goes to 12, the old free term is 6 and `delta` is 2, while the fresh sum has the terms -4 and 12. The shift has the smaller operands, so the result stays 8 and is computed as it is today.

Rows whose factor for the changed constraint is 0 do not depend on it, so their free terms must not move. I skip them, which also leaves their stored doubles untouched. The fresh sum goes through `entryUpdate` as well, so a combination that cancels to rounding noise still shows as 0, as elsewhere in the tables.

There is one more extreme that the same comparison covers. Going from 1e308 to -1e308 makes `delta` overflow to minus infinity although both fields are finite and pass the check above. The shift's operand is then infinite, so a fresh sum with finite terms wins and the row gets a usable free term.

The order of the steps matters. The old free terms and the factors have to be read from the table as it was, so I copy the table before shifting it. The right-hand sides come from `rightHandsAt(last)`, which already includes earlier changes, and I replace only the entry for the changed constraint. The branch that adds a constraint has no old right-hand side to cancel against and stays as it is. The exact view replays changes in rational numbers, where the two forms agree, so it needs nothing.

A test should pin the first example: the changed table has -1 in row Y1, and the course ends at an optimum with x0 = 3. A second one should raise 10000000000004 to 10000000000008 beside a binding 1e13 and expect a free term of 4, so that nobody later replaces the comparison with an unconditional fresh sum. An ordinary change such as 10 to 12 is worth checking too, with the free term going from 6 to 8. The cost is a pass over the constraints for each affected row, which is negligible for problems typed into a form.

@@ -7,11 +7,61 @@
 #include "method/fieldtext.h"
 #include "method/solve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using basictext::tr;
+
+// A sum of doubles together with the size of its largest term, which tells how much of the sum
+// rounding and the drop of cancelled terms can take away.
+struct TrackedSum {
+    double value = 0;
+    double largest = 0;
+
+    void add(double term)
+    {
+        value = entryUpdate(value, -term);
+        largest = std::max(largest, std::abs(term));
+    }
+};
+
+// The factor with which right-hand side i enters the free term of row k, the objective's row
+// included: the entry in the column of the constraint's variable or, when that variable labels a
+// row, 1 in that row and 0 in every other.
+double rightHandFactor(const Tableau &table, int k, int i)
+{
+    const int column = table.estimateColumn(i);
+    if (column >= 0)
+        return table.at(k, column);
+    return table.rows.at(k) == table.problemRowName(i) ? 1 : 0;
+}
+
+// Sets right-hand side i of the table's problem to `value`; `rightHands` are the ones in effect
+// before. A free term can be shifted by the difference or summed afresh from all right-hand
+// sides. Both are the same number, but each is only as precise as its largest term: from 1e13 to
+// 3 the shift loses the result, while a small step between two large values is lost by the sum.
+// Each row takes the way with the smaller terms, and the shift when they are equal.
+void setRightHand(Tableau &table, std::vector<double> rightHands, int i, double value)
+{
+    const Tableau before = table;
+    const double delta = value - rightHands[i];
+    shiftRightHand(table, table.cells, i, delta);
+    rightHands[i] = value;
+    for (int k = 0; k <= table.m; ++k) {
+        const double factor = rightHandFactor(before, k, i);
+        if (factor == 0)
+            continue; // the row does not depend on this right-hand side
+        TrackedSum afresh;
+        for (int r = 0; r < table.m; ++r)
+            afresh.add(rightHandFactor(before, k, r) * rightHands[r]);
+        const double largestShifted = std::max(std::abs(before.at(k, table.n)), std::abs(factor * delta));
+        if (afresh.largest < largestShifted)
+            table.cells[k * (table.n + 1) + table.n] = afresh.value;
+    }
+}
 
 } // namespace
 
@@ -75,10 +125,9 @@
     const int last = int(course.tables.size()) - 1;
     Tableau table = course.tables[last];
     if (change.row >= 0) {
-        // The shift is the new value minus the value in effect at the last table. For example,
-        // going from 10 to 12 shifts that row's free term by 2.
-        const double delta = change.rightHand - course.rightHandsAt(last)[change.row];
-        shiftRightHand(table, table.cells, change.row, delta);
+        // The new value replaces the one in effect at the last table, earlier changes included.
+        // For example, going from 10 to 12 raises the free term of that constraint's own row by 2.
+        setRightHand(table, course.rightHandsAt(last), change.row, change.rightHand);
     } else {
         table.cells = withConstraint(table, table.cells, change.coefficients, change.rightHand);
         // The new row goes in at index m and is named after it. With m = 3 it becomes Y3.
